The check that compares a garden with the game tables ignores the coupons of the secret garden. A secret coupon can hold an item that is in none of the secret garden's tables, and the check still reports nothing unknown, so a mistake in the demo seed would pass unnoticed. Report the good of a secret coupon when it is not a secret garden seed, item or material, and also when the coupon has an item SN of 0. Goods of those three kinds must be accepted. Ordinary coupons keep their present treatment. Cover this with cases that do not depend on the shipped numbering.

UnknownSNs goes through the lists of a GardenState, looks up each SN in the matching tables and collects what it cannot find. After the bag of secret items it handles myCouponData, and then it returns. GardenState also has mySecretCouponData, whose entries carry a dwItemSN of their own, and nothing between the ordinary coupons and the return statement looks at that list. An SN there is neither accepted nor rejected, so an empty result says more than the function has checked.

The effect is easy to show with one input. Take a garden whose only content is a secret coupon with dwItemSN 1, and a catalogue set in which 1 is a couple garden seed and nothing else. Under the present code the result is an empty list, the same as for a correct garden. With the lookup in place the result is the single entry "secret coupon good 1". The same coupon with an SN from the secret garden's plant table gives an empty list before and after, but afterwards that answer rests on a lookup.

The remaining question is which tables count as right. The bag of secret items already accepts either secretItems or materials, because it mixes the two kinds. A secret coupon has no field that says which kind its good is, so I accept those two tables and herbs, the secret garden's plants, as well. I don't reuse the four tables of the ordinary coupon. Those are the couple garden's tables, and accepting them would hide exactly the mix-up between the two gardens that the check should expose.

An SN of 0 needs a separate decision. The ordinary coupon loop skips 0, and that is correct there: GardenCoupon has byCouponType and dwDen, so a coupon of Dens or Hearts legitimately holds no good. GardenSecretCoupon has an id, a position, an item SN and a count, with no type and no amount of Dens. A secret coupon with SN 0 therefore holds nothing, which I treat as a mistake and report as "secret coupon good 0". Copying the skip would leave a forgotten SN undetected. I also state the reason for the skip in the comment on the ordinary coupons, so that the two loops do not look inconsistent.

For reporting I use the existing check lambda with its own label, "secret coupon good". The label keeps a failure distinct from "coupon good", so the printed list shows which garden has the wrong entry. The loop comes after the ordinary coupons, so its entries are last and the order of the existing ones does not change. That matters because the tests compare whole lists, including their order.

The tests need SNs whose tables I know for certain. The existing case uses the shipped tables with 96 and 401, but I can't be sure from it that a given couple garden number is absent from all three secret tables. I therefore build a small CatalogueSet with one record in each of the seven tables, numbered 1 to 7 without overlap. UnknownSNs takes the catalogues as a parameter, so this needs no file and no loader, and the expected result follows entirely from the test itself.

Two cases then pin the behaviour down. The first gives secret coupons the SNs 2, 4 and 6, one from each secret garden table, and expects an empty list. This fails if one of the three tables is left out of the condition. The second gives them 1, 3, 5, 7 and 0, and expects five entries in that order. It also places an ordinary Dens coupon with SN 0 in the garden, which must not appear. This fails if a couple garden table is accepted, if 0 is skipped for secret coupons, or if the skip is lost for ordinary ones.

The test on the demo gardens becomes stricter as well, since it calls the same function on the shipped tables. Those gardens probably contain no secret coupons, or only ones with secret garden goods, so I expect it to keep passing, but that still has to be checked by running it. The description at the top of the file speaks of one garden with known mistakes, and I change it to the plural because there are now two.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped game tables against the gardens that the demo seed creates, and checks that a
  * bad table stops the services from starting. UnknownSNs compares the lists of a garden with the
- * catalogues and returns what it cannot find; a garden with known mistakes shows that it does
+ * catalogues and returns what it cannot find; gardens with known mistakes show that it does
  * detect them. The start-up cases each copy the shipped CSV folder, spoil one table in the copy
  * and run a ServicesRunner on it. The shipped folder is only read.
  */
@@ -74,8 +74,8 @@
   for (const auto& bagged : garden.mySecretItem)
     check(Holds(secretItems, bagged.dwItemSN) || Holds(materials, bagged.dwItemSN), "secret item",
           bagged.dwItemSN);
-  // An item SN of 0 is not looked up. Any other may come from one of four tables, since a coupon's
-  // good is not tied to a single kind.
+  // An item SN of 0 is not looked up: a coupon of Dens or Hearts holds no good. Any other may come
+  // from one of four tables, since a coupon's good is not tied to a single kind.
   for (const auto& coupon : garden.myCouponData) {
     if (coupon.dwItemSN != 0) {
       check(Holds(seeds, coupon.dwItemSN) || Holds(items, coupon.dwItemSN) ||
@@ -83,6 +83,12 @@
             "coupon good", coupon.dwItemSN);
     }
   }
+  // A secret coupon has no type and no Dens: its good is all it can hold, so an SN of 0 is a
+  // mistake here. The good may be of any of the three secret garden kinds.
+  for (const auto& coupon : garden.mySecretCouponData)
+    check(Holds(herbs, coupon.dwItemSN) || Holds(secretItems, coupon.dwItemSN) ||
+              Holds(materials, coupon.dwItemSN),
+          "secret coupon good", coupon.dwItemSN);
   return unknown;
 }
 
@@ -114,6 +120,39 @@
   garden.myAccessories = {{401, 1}};  // a seed
   EXPECT_EQ(UnknownSNs(garden, tables->catalogues),
             (std::vector<std::string>{"seed 96", "bagged accessory 401"}));
+}
+
+// One record in each table and no SN in two of them, so the cases below do not depend on how the
+// shipped tables are numbered.
+data::CatalogueSet OneRecordCatalogues() {
+  data::CatalogueSet c;
+  c.plants.plantCSVData.emplace_back().SN = 1;
+  c.plants.sgPlantCSVData.emplace_back().SN = 2;
+  c.items.itemCSVData.emplace_back().SN = 3;
+  c.items.sgItemCSVData.emplace_back().SN = 4;
+  c.accessories.accessoriesCSVData.emplace_back().SN = 5;
+  c.accessories.sgAccessoriesCSVData.emplace_back().SN = 6;
+  c.management.managementCSVData.emplace_back().SN = 7;
+  return c;
+}
+
+TEST(DemoGardenTablesCheckTest, AcceptsEverySecretGardenKindInASecretCoupon) {
+  GardenState garden;
+  garden.mySecretCouponData = {{1, 0, 0, 2, 1}, {2, 0, 0, 4, 1}, {3, 0, 0, 6, 1}};
+  EXPECT_EQ(UnknownSNs(garden, OneRecordCatalogues()), std::vector<std::string>{});
+}
+
+// The couple garden's goods are wrong in a secret coupon, and so is no good at all. A coupon of
+// Dens on the couple field rightly has an item SN of 0 and is not listed.
+TEST(DemoGardenTablesCheckTest, FindsASecretCouponWithoutASecretGardenGood) {
+  GardenState garden;
+  garden.myCouponData = {{1, 0, 0, 0, 0, 500, 0, 0}};
+  garden.mySecretCouponData = {
+      {1, 0, 0, 1, 1}, {2, 0, 0, 3, 1}, {3, 0, 0, 5, 1}, {4, 0, 0, 7, 1}, {5, 0, 0, 0, 1}};
+  EXPECT_EQ(UnknownSNs(garden, OneRecordCatalogues()),
+            (std::vector<std::string>{"secret coupon good 1", "secret coupon good 3",
+                                      "secret coupon good 5", "secret coupon good 7",
+                                      "secret coupon good 0"}));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
